When `sysutl_nfs_flush` is given a symbolic link that is there but whose target does not exist, it refreshes only the directory that holds the link. The target often lives in another directory, and that is the one whose remembered contents are out of date, so the file stays invisible to the client. Please have the directory where the target should appear refreshed too, or the first one above it that exists. This should also work for a path that leads through such a link, ends in slashes, or meets several links in a row. Results and `errno` stay as they are.

`sysutl_nfs_flush` turns its argument into an absolute path and calls `stat` on it. While `stat` fails, the loop cuts off the last component and tries again, counting the levels in `missing`. Once a level exists, `flush_existing` runs on it, and a second time when something was missing. The idea is sound for a plain file that the client does not see yet: its parent directory is what the client remembers wrongly, so the parent is what must be looked at anew.

The weakness is that `stat` follows symbolic links while `cut_last_component` works purely on the text. If the last component is a link whose target is missing, `stat` fails with `ENOENT` exactly as it does for a missing name. The loop then moves to the directory that contains the link, but the link's own entry is already visible there. The entry that is missing belongs to the directory the link points into, and nothing in the loop ever visits that directory.

Take `/work/link` pointing to `/data/run/out`, where `/data/run` exists and `out` is not visible yet. Today the first `stat` fails, the path becomes `/work`, `missing` is 1, and `/work` is flushed twice. `/data/run` is untouched, so the caller can repeat the call without getting closer to `out`. With the change, the loop first reads the link, obtains `/data/run/out`, cuts it to `/data/run` and flushes that directory once. After that `/work` is handled as before. `src/file/fileutl_walk.cc` calls the function with `walk.path` and ignores the result, so the refresh itself is probably all it wants from the call.

One alternative is to replace the path by the link's target and let the existing loop carry on from there. That would be shorter, but it would change which directory gets the two flushes and which count of missing levels decides the answer. A dangling link would start to report on its target instead of on its own parent. I prefer to treat the target's directory as an extra flush whose result is dropped, and leave the main walk as it is. `realpath` is no help either, because it fails on a path whose target is missing.

Reading the link belongs in a helper, `follow_link`, which replaces a link's path by its target's path. An absolute target simply takes over the buffer. A relative one is joined to the directory of the link: `/work/a/link` with the target `../b/x` becomes `/work/a/../b/x`. I deliberately leave the `..` in the text, because the kernel resolves it correctly even if `a` is itself a link, and collapsing it by hand would not. `readlink` does not terminate its result, so the helper adds the NUL and rejects a result that fills the whole buffer.

Trailing slashes need care. `stat` on `/work/link/` fails for a dangling link, and so does `readlink`, because the slash asks for the target rather than the link. `cut_last_component` already ignores such slashes when it looks for the parent, but it does so on a local `length`. I move that step into `cut_trailing_slashes`, so that both functions use the same rule. For a path with a component to cut, the parent is the same as now. For a path made up only of slashes the function still returns false, although the text may now shrink to a single slash; the loop leaves with -1 at that point, so nobody reads it.

A target can be another link. `flush_link_targets` therefore repeats the step: it follows one link, flushes the directory above the result, and then tries to read the result as a link in turn. Flushing before the next read matters, because the second link may itself become visible only through that flush. If the target's parent is missing as well, the helper climbs to the first level that exists, which matches what the main walk does with an ordinary path.

Something must bound that chain, since links can change while the function runs. I use 40, the number of links that Linux follows in one path. A cycle that already exists makes `stat` fail with `ELOOP`, and I only look for a link when the error is `ENOENT`. This way a cycle does not cause 40 useless lock files, and errors such as `EACCES` or `ENOTDIR` behave as they do today.

Because the check sits inside the loop, it applies at each missing level. For `/work/link/below`, the first level is no link that can be read, so nothing extra happens there. The next level is `/work/link`, where the target's directory is flushed. Two levels are still missing, so the header's promise of -1 for a path whose parent does not exist is unaffected.

`errno` is the subtle part. When the loop can cut no further, it returns -1 and relies on the `errno` of the last `stat`. The additional `readlink`, `stat` and lock calls would overwrite it, so `flush_link_targets` saves the value on entry and restores it on exit. The visible costs are one extra `readlink` for each level that fails with `ENOENT`, and a short-lived lock file in the target's directory when there is a link to follow.

A test should make two folders, put a dangling link in one that points into the other, and check that the second folder's modification time changes while the result stays 0. Variants with a relative target, a trailing slash, two links in a row and a missing parent of the target would cover the helpers. A link that points to itself should leave the result as it is now. For a plain missing name, the number of lock files should also stay the same.

@@ -22,6 +22,7 @@
 
 constexpr size_t kPathSize = 4096;
 constexpr mode_t kLockFileMode = 0666;
+constexpr int kLinksMax = 40;  // as many as Linux follows in one path
 
 using PathBuffer = std::array<char, kPathSize>;
 
@@ -57,21 +58,59 @@
   return strutl_concat(text, absolute.size(), 3, text, "/", path) == 0 ? 0 : too_long();
 }
 
+// Takes the slashes off the end of a path, but for the root's own. The length that is left.
+size_t cut_trailing_slashes(char *path) {
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  path[length] = '\0';
+  return length;
+}
+
 // Leaves of an absolute path its parent. False for the root, which has none.
 bool cut_last_component(char *path) {
-  size_t length = strlen(path);
-  const auto ends_in_slash = [&] { return path[length - 1] == '/'; };
-  while (length > 1 && ends_in_slash()) --length;
+  size_t length = cut_trailing_slashes(path);
   if (length <= 1) return false;
-  while (!ends_in_slash()) --length;
-  while (length > 1 && ends_in_slash()) --length;
+  while (path[length - 1] != '/') --length;
   path[length] = '\0';
+  (void)cut_trailing_slashes(path);
   return true;
+}
+
+// Puts the target of a symbolic link in place of the link's absolute path. False when the path is
+// no link or the target's does not fit; the path is then of no further use.
+bool follow_link(PathBuffer &path) {
+  (void)cut_trailing_slashes(path.data());
+  PathBuffer target;
+  const ssize_t length =
+      retry_eintr([&] { return readlink(path.data(), target.data(), target.size()); });
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
+  target[static_cast<size_t>(length)] = '\0';
+  if (target[0] == '/') return strutl_cpy_buf(path.data(), target.data(), path.size()) == 0;
+  // A ".." in the target stays, for the system to resolve.
+  return cut_last_component(path.data()) &&
+         strutl_concat(path.data(), path.size(), 3, path.data(), "/", target.data()) == 0;
 }
 
 int flush_existing(const char *path, const struct stat &status) {
   if (S_ISDIR(status.st_mode) && status.st_nlink != 0) return sysutl_nfs_lock(path);
   return static_cast<int>(status.st_nlink);
+}
+
+// Flushes the first directory that exists above the target of a link, and above each further target
+// when that is a link again. Nothing for what is no link. Leaves errno alone.
+void flush_link_targets(const PathBuffer &link) {
+  const int error = errno;
+  PathBuffer path = link;
+  for (int links = 0; links < kLinksMax && follow_link(path); ++links) {
+    PathBuffer directory = path;
+    struct stat status;
+    while (cut_last_component(directory.data())) {
+      if (retry_eintr([&] { return stat(directory.data(), &status); }) != 0) continue;
+      (void)flush_existing(directory.data(), status);
+      break;
+    }
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -90,12 +129,15 @@
 // Each level of a path that does not exist has its parent flushed before it does so itself. So the
 // first level that exists is flushed twice, by the one below it; further below, the parent is what
 // is missing, and that is the answer.
+// A level may also be a link that is there while its target is not. What the client remembers wrongly
+// is then the target's directory, so that is flushed as well; the answer does not depend on it.
 int sysutl_nfs_flush(const char *path) {
   PathBuffer absolute;
   if (make_absolute(path, absolute) != 0) return -1;
   struct stat status;
   int missing = 0;
   for (; retry_eintr([&] { return stat(absolute.data(), &status); }) != 0; ++missing) {
+    if (errno == ENOENT) flush_link_targets(absolute);
     if (!cut_last_component(absolute.data())) return -1;
   }
   if (missing > 0) (void)flush_existing(absolute.data(), status);
